The main frame's close code says the same things more than once. OnClose posts kWmClose from two separate branches and looks the view up twice, ConfirmClose spells out the same Yes/No comparison for both questions, and UpdateMinTrackSize asks for the active view twice. The rule that matters, which kind of running work gets a reposted close and which does not, is hard to pick out and easy to break. Please simplify this so that each of these is stated once. The questions, their order, the stopping order and the resulting window size limits must stay as they are.

OnClose mixes two jobs. Once the questions are settled, it checks three kinds of running work in order: animation playback, an open slide show and the thumbnail render thread. If one of them is active, it stops that one and returns. If none is active, it goes on to the final steps: the delayed extended bar, the bar positions, the timer and the base class's OnClose. All of this sits in one function, with the three checks nested inside a test for the view.

The awkward part is the repost. The playback branch and the thumbnail branch both end in PostMessage(qxui::kWmClose) and a return. The slide show branch returns without posting, because StopThenClose brings the close itself. That exception is the most important rule in the function, but today it shows only as a missing line, and the comment explaining it sits inside the playback branch. Someone adding a fourth kind of work has to compare the branches to find out which pattern applies.

I want to move the stopping step into a file-local function, StopRunningWork, which takes the frame and the view and returns true when the close has to wait. It becomes one if/else chain. Playback and thumbnails fall through to a single PostMessage at the end, the slide show returns true before reaching it, and the final else returns false. The repost is then the ordinary case, and the slide show is visibly the exception, with its reason written beside it.

I considered a private member function instead, but that would need a declaration in the class, and the step needs nothing private from the frame: PostMessage is a public member of the window base, and the view's parts are reached through its public accessors. A function returning a three-way result, with OnClose doing the post, would also work, but it adds a type and a second decision for a single caller. A plain bool and one post are enough.

With that step moved out, OnClose can look up View() once and use the same pointer for both the stopping step and ShowDelayedExtendedBar. This is safe because of where the pointer is used again. Each branch that actually stops something returns true, so OnClose leaves at once. The bar call is reached only after the three state queries have all answered no. I keep the lookup after ConfirmClose, because message boxes may run other handlers before they return, and a pointer fetched earlier would be a weaker assumption.

As an example, take a close while playback runs and the thumbnail thread is also busy. At present the first pass calls RequestStop, posts kWmClose and returns. Once playback has ended, the next pass finds the thumbnail thread running, calls StopThumbnailThread, posts again and returns. The pass after that finds nothing running and finishes the close. With StopRunningWork the calls happen in the same order, and each of the two stopping passes still posts exactly once. With only a slide show open, both forms call StopThenClose once and post nothing.

ConfirmClose has a smaller version of the same repetition. It builds the flags once, but writes the MessageBox call and the comparison with kIdYes for each question. A helper named AnsweredYes takes the question text and holds the flags and the comparison, so each condition reads as "there is something to lose and the user did not say Yes". The && still decides whether a box appears at all, so a document with only temporary items gets just kTemporaryCloseText, as it does now. Any result other than kIdYes still keeps the program open, and answering No to the first question still skips the second.

UpdateMinTrackSize calls ActiveView() once for the test and again for the height. I fetch it once into a local and use that for both. The accessor only returns the frame's stored view pointer, so the value is the same: a view whose client is 400 pixels high gives a viewHeight of 400, and a frame without a view gives 0, before and after.

One edge case deserves care: a frame whose View() is null. Today the stopping block and the bar call are both skipped, and the close goes straight to SaveBarPositions. The null test therefore has to come before the call to StopRunningWork, which takes the view by reference, and the bar call keeps its own test. The repeat case also holds: if playback is still running when the reposted close arrives, the chain requests the stop again and posts again, as the present code does.

A test of the close should pin down the things this reshaping could break: playback is handled before the slide show and the slide show before the thumbnail thread, an open slide show leads to no posted kWmClose from the frame, and the extended bar is shown before the positions are saved. For the questions, it is worth checking that No to the unsaved question prevents the temporary one. Nothing outside these functions should have to change, since no signature that other code uses is touched.

@@ -19,6 +19,31 @@
 namespace {
 
 constexpr int kTimerPendingSize = 0;
+
+// Asks one of the close questions; true when the user answers Yes.
+bool AnsweredYes(const char* question) {
+  return qxui::MessageBox(question, qxui::kMbYesNo | qxui::kMbIconWarning) == qxui::kIdYes;
+}
+
+// One pass of the close: stops the first kind of work found running. True when there was one, so
+// that this close ends here and another one follows.
+bool StopRunningWork(CMainFrame& frame, CDreampaintboxView& view) {
+  if (view.Animation().Playing()) {
+    // Playback can't end inside this call, so the stop is only requested; the next pass tests
+    // once more.
+    view.Animation().RequestStop();
+  } else if (view.AsViewFrame().View().SlideShowOpen()) {
+    // No post here, as StopThenClose brings the close itself.
+    view.SlideShow().StopThenClose();
+    return true;
+  } else if (view.Thumbnails().Running()) {
+    view.AsViewFrame().View().StopThumbnailThread();
+  } else {
+    return false;
+  }
+  frame.PostMessage(qxui::kWmClose);
+  return true;
+}
 
 }  // namespace
 
@@ -45,7 +70,8 @@
 }
 
 void CMainFrame::UpdateMinTrackSize() {
-  const int32_t viewHeight = ActiveView() ? ActiveView()->ClientSize().cy : 0;
+  const auto* view = ActiveView();
+  const int32_t viewHeight = view ? view->ClientSize().cy : 0;
   const MinTrackSize m = MinimumTrackSize(IsMenuBarShown(), WindowRect().Height(), viewHeight);
   SetMinTrackSize(qxui::Size{m.width, m.height});
 }
@@ -63,9 +89,8 @@
       temporary = temporary || doc->Core().items[i].temporary != 0;
     }
   }
-  const uint32_t flags = qxui::kMbYesNo | qxui::kMbIconWarning;
-  if (modified && qxui::MessageBox(kUnsavedCloseText, flags) != qxui::kIdYes) return false;
-  if (temporary && qxui::MessageBox(kTemporaryCloseText, flags) != qxui::kIdYes) return false;
+  if (modified && !AnsweredYes(kUnsavedCloseText)) return false;
+  if (temporary && !AnsweredYes(kTemporaryCloseText)) return false;
   return true;
 }
 
@@ -88,28 +113,10 @@
 void CMainFrame::OnClose() {
   if (!closeConfirmed_ && !ConfirmClose()) return;
   closeConfirmed_ = true;
-  // Playback and the render thread stop first; the close comes again.
-  if (CDreampaintboxView* view = View()) {
-    if (view->Animation().Playing()) {
-      // Playback can't end inside this call, so the stop is only requested and the close posted
-      // again; the next pass tests once more. The slide show below gets no such post, as
-      // StopThenClose brings the close itself.
-      view->Animation().RequestStop();
-      PostMessage(qxui::kWmClose);
-      return;
-    }
-    if (view->AsViewFrame().View().SlideShowOpen()) {
-      view->SlideShow().StopThenClose();
-      return;
-    }
-    if (view->Thumbnails().Running()) {
-      view->AsViewFrame().View().StopThumbnailThread();
-      PostMessage(qxui::kWmClose);
-      return;
-    }
-  }
+  CDreampaintboxView* view = View();
+  if (view && StopRunningWork(*this, *view)) return;
   // Runs before the positions are saved, so that the extended bar is in place when they are read.
-  if (CDreampaintboxView* view = View()) view->Bars().ShowDelayedExtendedBar();
+  if (view) view->Bars().ShowDelayedExtendedBar();
   SaveBarPositions();
   KillTimer(kTimerPendingSize);
   qxui::FrameWindow::OnClose();
